The table test in the error message suite works out the wrong expected text for a wrapped error when the formula starts with a blank. It cuts only trailing spaces, but the parser quotes the formula trimmed on both sides and treats a leading tab as a blank. A correct row such as two spaces before 1 div 0 would therefore fail. Make the expected text match the parser, and cover wrapped errors of different kinds with blanks around the formula. A failure should also make clear which blanks the failing formula had.

The table test compares the text that Compile raises with a text that the test builds itself. For a wrapped row, the test puts the formula between quotes in the prefix and appends the row's message. The formula has to appear there exactly as the parser quotes it, because the comparison covers the whole string.

The present code prepares the formula with `substr(0, find_last_not_of(' ') + 1)`. That expression always starts at index 0, so nothing is ever removed from the front. It also looks for the space character only, so a tab at the end of a formula counts as content and stays.

The parser behaves differently, and the second test already proves it. That test passes two spaces, a tab, foo and two spaces, and it expects the prefix to quote plain foo. So leading blanks go, and a leading tab is a blank. The comment in the loop admits the mismatch by saying that a wrapped row must not start with a blank, which turns a mistake in the test's own calculation into a rule for whoever adds rows.

Take a row with the formula "  1 div 0", which has two leading spaces. Under the present lines the last character that is not a space is at index 8, so `substr` returns all nine characters. The expected text then begins with Unable to evaluate "  1 div 0", while the parser quotes "1 div 0". The row fails although the parser is right. With the new trimming, the first kept character is at index 2, the quoted part is 1 div 0, and the two texts agree.

A formula with blanks only at the end, such as "1 div 0  ", already gets the right expectation today, because trailing spaces are the one case that the present expression handles. I still want a row for it, since the new calculation has to keep that result, and the pair of rows then shows each side separately.

I put the calculation into a small function, `TrimBlanks`, that searches from both ends for the first character that is neither a space nor a tab. The alternative is to keep the inline expression and add a second search for the front. That would leave a dense line with two index calculations inside the loop, and it could not be checked on its own. As a `constexpr` function over `std::string_view` it can be checked with `static_assert`, which costs nothing at run time and stops the build before a wrong expectation reaches any comparison.

The text of blanks only needs care. The present expression survives it because `npos + 1` wraps to 0. Once there is a start position, that trick no longer works: `substr` throws when its start is `npos`. `TrimBlanks` therefore returns an empty view in that case before it calculates a length. The result is not needed for the error about an empty formula, because `ExpectedText` returns the bare message of an unwrapped row without trimming, but the helper should be right for any input, and one of the assertions covers it.

Building the whole expectation moves into `ExpectedText`. The loop then says only what it compares, and the example of the finished text for "2 +" sits next to the code that produces it. Unwrapped rows still expect just their message, so nothing changes for them.

For the new rows I reuse formulas whose messages the table probably already pins in bare form, and I put blanks around them. This keeps the expectations grounded, because the only new claim in such a row is that outer blanks change neither the quoted formula nor the inner message. The rows cover missing and wrong arguments, unknown names, incomplete operators, selection, integer and real arithmetic, and the text conversions, because these errors probably come from different places in the parser. All of them are wrapped, since only the wrapped form quotes the formula.

A few rows are there for a particular reason. "  2 +  " and "  * 2" have their missing operand exactly where the blanks are, so blanks must not be taken for an operand. `"a" "b"` with spaces around it begins and ends with a string literal, so the quotes of the literals must survive the trimming. In TextToFloat("1.5 ") the blank belongs to the literal, so it must still appear in the message, which is why two spaces follow 1.5 there.

A tab at the end of a formula is a case I handle in `TrimBlanks` but do not assert against the parser. The existing check demonstrates a tab only in front of the formula. The parser probably uses the same notion of a blank at both ends, but I would rather not pin down something that I only infer, so every new row and check uses spaces alone at the end.

Rows that differ only in their blanks create a small reporting problem. `SCOPED_TRACE(c.formula)` prints the formula raw, so in a failure "  1 div 0" and a variant with a tab look nearly the same, and trailing spaces cannot be seen at all. I pass the formula through `testing::PrintToString` as a `std::string`, which prints it in quotes and shows a tab as an escape. Converting to `std::string` first avoids relying on how a given version of the test library prints a `std::string_view`.

The second test stays useful, but its comment becomes false, because it says that the loop cannot check leading blanks. Its real value now is independence: it states the complete text by hand and does not call `ExpectedText`, so a mistake shared by the trimming and the new rows cannot slip through it. I keep its present input and add foo without blanks, with trailing spaces, with leading spaces and with a leading tab, all of which must give the same text.

No public interface is touched, since everything here lives in the test's unnamed namespace. The header declares that Compile takes its text by reference and may replace it, but `CompileError` already copies the formula into its own string, so rows with blanks need nothing further there. What remains to be confirmed by running the suite is that every blank variant yields the same inner message as its bare form, which the existing foo check strongly suggests.

@@ -4,8 +4,9 @@
  * into a string, and the first test compares the two row by row. Failures from the early stages
  * come out bare, while later ones follow a prefix that quotes the formula, so each row carries a
  * flag for the form to expect. The arithmetic rows have constant operands, which is why division
- * by zero and overflow already appear while compiling. The second test covers blanks on both sides
- * of a formula.
+ * by zero and overflow already appear while compiling. A formula may have blanks around it: the
+ * prefix quotes the formula without them, and the table has rows for that. The second test spells
+ * out one complete text by hand, so it does not depend on how the first test builds its texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // One row of the table. The views point at string literals, which live as long as the program, so
 // the table can be constexpr and copies no text.
 struct ErrorCase {
+  // Goes to the parser as written, blanks included. A wrapped row may start or end with blanks; the
+  // expected prefix quotes the formula without them.
   std::string_view formula;
   // For a wrapped row this holds just the inner message; the test adds the prefix, so writing the
   // full text here would make the comparison fail.
@@ -32,7 +35,8 @@
 // results, hence "at least 4". Integer rows sit just past the 32-bit limit: 46341 * 46341 is
 // 2147488281, above 2147483647. If(1 < 2, 10, 1 div 0) fails although its condition picks 10,
 // because constant arguments are computed even when they are not selected; the AND row with 1 div
-// 0 fails in the same way.
+// 0 fails in the same way. The last group repeats formulas of the groups before it with blanks
+// around them; blanks do not change the inner message, so it is the one of the bare formula.
 constexpr ErrorCase kErrorCases[] = {
     // Stages before the tree is built report their own text.
     {"   ", "empty formula", false},
@@ -174,7 +178,75 @@
     {"TextToFloat(\"1.5 \")", "1.5  can not be converted to a real number.", true},
     {"StrToFloat(\"1,5\")", "1,5 can not be converted to a real number.", true},
     {"TextToFloat(\"1E400\")", "1E400 can not be converted to a real number.", true},
+    // Blanks around the formula, first on one side only.
+    {"  1 div 0", "Division by zero", true},
+    {"\t1 div 0", "Division by zero", true},
+    {"1 div 0  ", "Division by zero", true},
+    {" \t 1 mod 0 ", "Division by zero", true},
+    // Blanks around calls and names.
+    {"  AbsR  ", "Error: the AbsR function requires 1 arguments but none were supplied.", true},
+    {"\tAbsR()  ", "Error: the AbsR function requires 1 arguments but none were supplied.", true},
+    {"  MaxI(1)  ", "Error: the MaxI function requires at least 2 arguments but 1 were supplied.", true},
+    {"  Length(5)  ", "Error: an Integer can not be assigned to a String variable.", true},
+    {"  (1, 2)  ", "Unable to evaluate formula", true},
+    {"  2 (3)  ", "Invalid class typecast", true},
+    {"  FOO  ", "Error: \"FOO\" not recognized or the arguments for \"FOO\" are not of the correct types.", true},
+    {"  Max(1, \"a\")  ",
+     "Error: \"MAX\" not recognized or the arguments for \"MAX\" are not of the correct types.", true},
+    // The quotes of a string literal at either end belong to the formula and stay.
+    {"  \"a\" \"b\"  ", "Parsing Error; Check that no function or variable names have been misspelled.", true},
+    {"  \"a\" - \"b\"  ", "Error in parsing \"-\" operator; It is not possible to apply the \"-\" operator to a "
+                          "String and a String.", true},
+    // Blanks in the place of a missing operand do not count as one.
+    {"  2 +  ", "Error in parsing \"+\" operator.", true},
+    {"  NOT  ", "Error in parsing \"NOT\" operator.", true},
+    {"  * 2", "Error in parsing the \"*\" operator.  Check to make sure that all the variables in the formula "
+              "have been defined.", true},
+    {"2 *  ", "Error in parsing the \"*\" operator.  Check to make sure that all the variables in the formula "
+              "have been defined.", true},
+    // Blanks around selections, arithmetic and built-in functions.
+    {"  Case(0, 5, 6)  ", "Error: Unable to evaluate Case function when the first argument evaluates to 0 because "
+                          "the first argument must always be positive.", true},
+    {"  46341 * 46341  ", "Range check error", true},
+    {"  1 / 0  ", "Floating point division by zero", true},
+    {"  0 / 0  ", "Invalid floating point operation", true},
+    {"\t1E308 * 10  ", "Floating point overflow", true},
+    {"  FactorialI(13)  ",
+     "Factorial for values greater than 12 can not be computed by the Factorial function", true},
+    {"  TextToInt(\"12a\")  ", "\"12a\" is an invalid integer", true},
+    // The blank inside the literal is part of the value, so it stays in the message.
+    {"  TextToFloat(\"1.5 \")  ", "1.5  can not be converted to a real number.", true},
 };
+
+// Cuts the blanks at both ends of a formula, spaces and tabs alike, because the parser quotes the
+// formula without them. Blanks further inside, between tokens or in a string literal, stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  // A text of nothing but blanks has no character to start from, and substr throws for npos.
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checked while compiling, since a mistake in the trimming would spoil the expected texts.
+static_assert(TrimBlanks("2 +") == "2 +");
+static_assert(TrimBlanks("  1 div 0") == "1 div 0");
+static_assert(TrimBlanks("1 div 0  ") == "1 div 0");
+static_assert(TrimBlanks("  \tfoo  ") == "foo");
+static_assert(TrimBlanks("  \"a\" \"b\"  ") == "\"a\" \"b\"");
+static_assert(TrimBlanks("   ").empty());
+
+// The complete text that a row expects. For the row "2 +" this builds: Unable to evaluate "2 +".
+// The error message was Error in parsing "+" operator.
+std::string ExpectedText(const ErrorCase& c) {
+  if (!c.wrapped) {
+    return std::string(c.message);
+  }
+  return "Unable to evaluate \"" + std::string(TrimBlanks(c.formula)) + "\". The error message was " +
+         std::string(c.message);
+}
 
 // Compiles one formula and returns the error text. Just EVellParserError is caught, so an
 // exception of another type leaves the helper and makes the test fail instead of being taken for a
@@ -203,30 +275,27 @@
 TEST(VellParserErrors, EveryMessageHasItsExactText) {
   for (const ErrorCase& c : kErrorCases) {
     // The rows share one EXPECT_EQ, so without the trace a failure would not say which formula
-    // caused it.
-    SCOPED_TRACE(c.formula);
-    // Cuts trailing spaces but keeps leading ones, so a wrapped row must not start with a blank:
-    // the parser quotes the formula trimmed on both sides. For the row of three spaces
-    // find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty string; that
-    // row is not wrapped, so the value is not used.
-    const std::string trimmed(std::string_view(c.formula).substr(0, c.formula.find_last_not_of(' ') + 1));
-    // For the row "2 +" this builds: Unable to evaluate "2 +". The error message was Error in
-    // parsing "+" operator.
-    const std::string expected = c.wrapped ? "Unable to evaluate \"" + trimmed + "\". The error message was " +
-                                                 std::string(c.message)
-                                           : std::string(c.message);
+    // caused it. PrintToString adds quotes and escapes tabs, because some rows differ only in the
+    // blanks around the formula.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.formula)));
     // A non-fatal check, so one wrong message does not hide the results of the rows after it.
-    EXPECT_EQ(CompileError(c.formula), expected);
+    EXPECT_EQ(CompileError(c.formula), ExpectedText(c));
   }
 }
 
-// The input has two spaces and a tab before foo and two spaces after it. The quoted formula must
-// be plain foo, which shows that a tab counts as a blank and that leading blanks go too. The loop
-// above could not check this, since it removes nothing from the front.
+// The quoted formula must be plain foo wherever the blanks are, and a tab in front counts as a
+// blank. The expected text is written out and does not come from ExpectedText, so a mistake in the
+// trimming there can not hide a mistake of the parser here.
 TEST(VellParserErrors, TheWrappedTextNamesTheTrimmedFormula) {
-  EXPECT_EQ(CompileError("  \tfoo  "),
-            "Unable to evaluate \"foo\". The error message was Error: \"foo\" not recognized or the arguments for "
-            "\"foo\" are not of the correct types.");
+  const std::string expected =
+      "Unable to evaluate \"foo\". The error message was Error: \"foo\" not recognized or the arguments for "
+      "\"foo\" are not of the correct types.";
+  EXPECT_EQ(CompileError("foo"), expected);
+  EXPECT_EQ(CompileError("foo  "), expected);
+  EXPECT_EQ(CompileError("  foo"), expected);
+  EXPECT_EQ(CompileError("\tfoo"), expected);
+  // Two spaces and a tab before the name, two spaces after it.
+  EXPECT_EQ(CompileError("  \tfoo  "), expected);
 }
 
 }  // namespace
